The print window tests do not check which page ends up where. They count the pages of a PDF and look for one entity name anywhere in it, so printing the wrong page, or the two pages in the wrong order, would go unnoticed. The models with two covered pages lie in row 1, so the row part of the page label never changes, and a model that fits on one page is missing.

Please cover the order of the printed pages, printing the page shown after paging forward, the preview following the page, paging down rows, and a one-page model.

The print window has two jobs that depend on the current page: showing it and printing it. The tests follow the first through `PageLabel()`, but they say little about the second. After `PrintPagesNow(false)` the check is `PdfPages(one)` equal to 1, which holds for any single page. The text check runs `pdftotext` over the whole of `pdf` and looks for the name of `Entities[0]`, so it does not matter on which sheet that name stands.

Take the wide model, with clicks at (900, 200) and (1700, 300) on pages of 750 by 1000. The first entity lies in column 2, which covers 750 to 1500, and the second in column 3, which covers 1500 to 2250. If the sheets came out swapped, the text of the file would still contain the first name and the present check would pass. With the text read per sheet, sheet 1 must contain the first name and not the second, and sheet 2 the reverse, so a swap fails four checks.

The same weakness applies to the page shown. If `PrintPagesNow(false)` always printed the first covered page, the page count would still be 1 and nothing would fail. I want a case that steps forward with `NextPage()` first, prints the page shown, and expects the second entity's name and not the first one's. Under that fault the file would hold the first name, so both text checks would fail. A fresh window for this case keeps it independent of whatever an earlier print leaves behind.

To read a single sheet I need a small helper beside `PdfPages`. `pdftotext` takes a first and a last page, so passing the same number for both gives exactly one sheet. I could split the output of the whole file at form feeds instead, but that ties the test to the tool's separator and makes failures harder to read. The helper returns only the standard output, so a failed run gives an empty string. An absence check alone would pass on that, which is why I pair each one with a presence check on the same text.

The absence checks deserve some thought, because the printing code may well draw the whole diagram shifted and let the page clip it. On sheet 1 the second entity would then start roughly 945 units from the page's left edge, beyond the 750 of the page. On sheet 2 the first entity would lie about 600 units to the left of the edge. `pdftotext` drops characters outside the page bounds, so the checks should hold whether the printing code skips such shapes or merely clips them.

For the preview, the present test checks the label at every step and then the size of the image, and its comment says the image shows the entity. That does not prove that the image changes with the page, since a preview stuck on the first page would have the same size and would show an entity too. I keep the image of page [2,1] before any paging and compare it with the image once the label reads [3,1]. The entities sit at different offsets within their pages and carry different names, so the two images must differ. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not dump a `QImage` as raw bytes.

The row half of the label needs a model that extends downwards. Clicks at (200, 1200) and (200, 2300) fall on pages (1,2) and (1,3), because the rows cover 1000 to 2000 and 2000 to 3000. The labels must therefore run from [1,2] to [1,3], stay there on a further `NextPage()`, and return to [1,2] on `PreviousPage()`. If the label swapped column and row for such a model, it would read [2,1] and fail. I do not mix several columns and rows in one model, because the order between them is not something the present tests settle.

The one-page model is the boundary where both ends of the paging coincide. With clicks at (200, 200) and (200, 600), both entities fall on page (1,1). Two shapes on the same page must count as one page, and neither `NextPage()` nor `PreviousPage()` may leave it. The entities are 400 units apart and far from the page edges, so their size should not push either of them onto a neighbouring page.

These cases need three placements of the same pair of entities. Copying the body of `TwoPagesWide()` would repeat the page size and the tool handling each time, so I move that body into a fixture method that takes two points. `TwoPagesWide()` then only passes its two points and builds the same model as before, so its callers do not change. The tall model becomes a second short method, and the one-page test passes its points directly.

None of this touches the program, and no existing check gets weaker. The old search for the first name anywhere in the file becomes a search on sheet 1, which is stricter, and it still prints the extracted text when it fails. The check that no message was shown stays in place. What still has to be confirmed by a run is that the second entity's name is extracted as one word, as the present check already expects of the first.

@@ -23,18 +23,29 @@
   return std::stoi(r.Out.substr(at + 6));
 }
 
+// The text pdftotext finds on one page of the file (the first page is 1).
+std::string PdfText(const std::filesystem::path& file, int page) {
+  const std::string number = std::to_string(page);
+  const std::string range = "-f " + number + " -l " + number + " ";
+  return RunProcess("pdftotext " + range + ShellQuote(file.string()) + " -").Out;
+}
+
 class Printing : public TGuiTest {
  protected:
-  // A model with entities on pages (2,1) and (3,1): two covered pages in row 1.
-  TDesignerWindow& TwoPagesWide() {
+  // A model on pages of 750 x 1000 with an entity placed at each of the two points.
+  TDesignerWindow& TwoEntitiesAt(QPoint first, QPoint second) {
     TDesignerWindow* d = Frame().NewModel();
     d->View().SetPageSize(750, 1000);
     d->View().SetTool(tmEntity, true);
-    Click(*d, 900, 200);
-    Click(*d, 1700, 300);
+    Click(*d, first.x(), first.y());
+    Click(*d, second.x(), second.y());
     d->View().SetTool(tmPointer, false);
     return *d;
   }
+  // A model with entities on pages (2,1) and (3,1): two covered pages in row 1.
+  TDesignerWindow& TwoPagesWide() { return TwoEntitiesAt({900, 200}, {1700, 300}); }
+  // A model with entities on pages (1,2) and (1,3): two covered pages in column 1.
+  TDesignerWindow& TwoPagesHigh() { return TwoEntitiesAt({200, 1200}, {200, 2300}); }
 };
 
 TEST_F(Printing, PreviewStepsThroughTheCoveredPagesInOrder) {
@@ -44,6 +55,7 @@
   window.show();
   SaveScreenshot(window, "print.png");
   ASSERT_EQ(window.PageCount(), 2);
+  const QImage firstPage = window.PreviewImage();
   EXPECT_EQ(window.PageLabel(), "[2,1]");
   window.PreviousPage();
   EXPECT_EQ(window.PageLabel(), "[2,1]");
@@ -51,6 +63,8 @@
   EXPECT_EQ(window.PageLabel(), "[3,1]");
   window.NextPage();
   EXPECT_EQ(window.PageLabel(), "[3,1]");
+  // The preview follows the page: the entities lie at different places of their pages.
+  EXPECT_TRUE(window.PreviewImage() != firstPage);
   // The preview is 265 pixels wide plus the shadow, the page's proportion high, and
   // shows the entity: darker pixels on the white panel.
   const QImage image = window.PreviewImage();
@@ -80,10 +94,55 @@
   printer.setOutputFileName(QString::fromStdString(one.string()));
   window.PrintPagesNow(false);
   EXPECT_EQ(PdfPages(one), 1);
-  // The entity's name is printed as text.
-  const TProcessResult text = RunProcess("pdftotext " + ShellQuote(pdf.string()) + " -");
-  EXPECT_NE(text.Out.find(d.Model().Entities[0]->Name), std::string::npos) << text.Out;
+  // The entities' names are printed as text, each on the sheet of its own page.
+  const std::string sheet1 = PdfText(pdf, 1);
+  EXPECT_NE(sheet1.find(d.Model().Entities[0]->Name), std::string::npos) << sheet1;
+  EXPECT_EQ(sheet1.find(d.Model().Entities[1]->Name), std::string::npos) << sheet1;
+  const std::string sheet2 = PdfText(pdf, 2);
+  EXPECT_NE(sheet2.find(d.Model().Entities[1]->Name), std::string::npos) << sheet2;
+  EXPECT_EQ(sheet2.find(d.Model().Entities[0]->Name), std::string::npos) << sheet2;
   EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(Printing, ThePageShownIsTheOnePrinted) {
+  TDesignerWindow& d = TwoPagesWide();
+  const std::filesystem::path pdf = Scratch() / "shown.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  TPrintWindow window(d.View(), printer, "model.qex", false);
+  window.NextPage();
+  window.PrintPagesNow(false);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const std::string text = PdfText(pdf, 1);
+  EXPECT_NE(text.find(d.Model().Entities[1]->Name), std::string::npos) << text;
+  EXPECT_EQ(text.find(d.Model().Entities[0]->Name), std::string::npos) << text;
+}
+
+TEST_F(Printing, PagingGoesDownTheRowsOfAColumn) {
+  TDesignerWindow& d = TwoPagesHigh();
+  QPrinter printer;
+  TPrintWindow window(d.View(), printer, "model.qex", true);
+  ASSERT_EQ(window.PageCount(), 2);
+  EXPECT_EQ(window.PageLabel(), "[1,2]");
+  window.NextPage();
+  EXPECT_EQ(window.PageLabel(), "[1,3]");
+  window.NextPage();
+  EXPECT_EQ(window.PageLabel(), "[1,3]");
+  window.PreviousPage();
+  EXPECT_EQ(window.PageLabel(), "[1,2]");
+}
+
+TEST_F(Printing, AModelOnOnePageHasNothingToPageTo) {
+  TDesignerWindow& d = TwoEntitiesAt({200, 200}, {200, 600});
+  QPrinter printer;
+  TPrintWindow window(d.View(), printer, "model.qex", true);
+  ASSERT_EQ(window.PageCount(), 1);
+  EXPECT_EQ(window.PageLabel(), "[1,1]");
+  window.NextPage();
+  EXPECT_EQ(window.PageLabel(), "[1,1]");
+  window.PreviousPage();
+  EXPECT_EQ(window.PageLabel(), "[1,1]");
 }
 
 TEST_F(Printing, PrintSwitchPrintsTheModelWithoutAWindow) {
